When a saved record of completed missions contains a name that belongs to no mission, loading it says nothing. The player's completion then has no effect, and there is no clue as to why. Loading such a record should leave a readable line in the log that names the unrecognised entries, staying short even when there are many. Which missions a record completes must not change.

`deserialize` goes through the missions the program has and asks, for each one, whether the record's "missions" object contains its name. That direction works for restoring completions, but it never looks at the record's own entries. A name that matches no mission, because it was renamed, misspelled by hand or written by a different build, is skipped without a trace. The next save probably writes only the missions the program knows, so the load is likely the last moment at which the stray name can still be noticed.

The natural place for this is the branch where "missions" has already been found to be an object. After the completions are taken, a helper walks the record's entries and collects every key for which `missionTypeFromName` gives nothing. I prefer that to comparing the number of entries with the number of matches, because a bare count would not say which name is wrong. Refusing the record is also wrong, since one stray name would then cost the player all the valid completions. Keeping the unknown names so that they can be written back would need new state in the class and would change what gets saved, which is a larger decision than this need justifies.

Take the record {"missions":{"lastManyWaves":1,"surviveStorm":1}}. At present `lastManyWaves` is marked as completed and `surviveStorm` disappears silently. With the new lines `lastManyWaves` is marked in the same way, and the log also gets "saved missions ignored, not known to this version: "surviveStorm"". A record that holds only known names, or an empty "missions" object, gives an empty text from the helper, so nothing is logged.

The names come from a file that anyone can edit, so the log text needs some care. I write each name as a JSON string, which escapes a line break inside a name and keeps the message on one line. I pass the replacing error handler to `dump`, because its default handler throws on invalid UTF-8, and a diagnostic must not make a load fail. Only the first five unknown names are spelled out. With seven of them the line lists five and ends with " and 2 more". A single very long name is not shortened, but the save store already refuses a missions record above 64 KB, so the line stays bounded. If the same record is loaded more than once in a run, the line appears each time, which I accept.

A test can capture the log through `pf::setLogSink`. It should pin down that a mixed record still completes its known mission and names the unknown one, that a record of known names adds no such line, and that five unknown names give no "more" ending while six end with " and 1 more". A name containing a line break should still produce one line. The listener's `updateMissionList` call follows this branch and runs as before.

@@ -65,6 +65,27 @@
 }
 
 const char* truthText(bool value) { return value ? "true" : "false"; }
+
+// The log spells out at most this many unknown names of one record and counts the rest.
+constexpr int kMaxUnknownNamed = 5;
+
+// The names in a record's "missions" object that belong to no mission, as text for the log; empty
+// when every name is known.
+std::string unknownNames(const Json& completed) {
+    std::string text;
+    int count = 0;
+    for (const auto& entry : completed.items()) {
+        if (missionTypeFromName(entry.key()).has_value()) continue;
+        ++count;
+        if (count > kMaxUnknownNamed) continue;
+        if (count > 1) text += ", ";
+        // Written as JSON text, so a line break in a name cannot split the log line; bytes that are
+        // not UTF-8 are replaced instead of throwing.
+        text += Json(entry.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (count > kMaxUnknownNamed) text += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -276,6 +297,12 @@
         for (const auto& mission : missions) {
             if (found->contains(std::string(missionTypeName(mission->type)))) mission->setCompletedPreviously();
         }
+        // serialize writes only the missions in the list, so the next save drops these names for
+        // good; the log is the one place that still tells of them.
+        const std::string unknown = unknownNames(*found);
+        if (!unknown.empty()) {
+            PF_LOG("saved missions ignored, not known to this version: " + unknown);
+        }
     }
     if (_gui != nullptr) _gui->updateMissionList();
 }
